When function 4300h or 4301h is refused, the caller gets only a DOS error code. Code 5, access denied, covers a device, a folder, an unsupported attribute bit, a hidden or system bit that would change, and a chmod the host rejects, so nobody can tell which one happened. Setting DOS_ATTRIBUTE_TRACE to a non-empty value in the machine's environment should make each refused get or set print one line on standard error with the function, the name, the DOS code and the cause, including the host's error text where a host call failed. Without the variable nothing is printed, and results stay the same either way.

Both get_attributes and set_attributes report trouble purely as a DosFailure holding a DosError. That is right for the DOS side, because a program expects a code in a register. For whoever investigates a refusal, it is too little. In set_attributes, kAccessDenied is returned for a device, for a name with an empty leaf, and for a three-part condition that mixes forbidden bits, a hidden or system mismatch, and a folder. A failed chmod goes through last_dos_error(), which probably maps a permission errno to that same code.

The cause is that the distinction is known at the moment of refusal and then dropped. The three-part condition joins its tests with ||, so even the code itself does not separate them. The stat and chmod failures have a precise errno, but only its nearest DOS code survives. The fix therefore belongs at these return statements, since a caller that holds only the code cannot recover the reason later.

I considered putting a reason string into DosFailure, but that type is shared by every file service, and callers would have to change to show the text. Distinct DOS codes are no option either, because programs may rely on getting 5. Unconditional output on standard error would spoil the screen of ordinary programs. An opt-in trace avoids all three problems. DosNames already exposes its Environment, so I can read the switch from there, which matches how the machine keeps its other settings and avoids a separate getenv of the host process.

I want one small helper type that holds the names, the function number and the DOS name, so that each return states only its error and its reason. Its refuse member prints when DOS_ATTRIBUTE_TRACE has a non-empty value and then hands back the same DosFailure the caller would have built. The variable is looked up only when a call is refused, so a successful get or set pays nothing for it beyond filling three members. An empty value counts as off, which agrees with Environment::set treating an empty value as removal.

Host failures need care with errno. Building strings, looking up the environment or printing may all overwrite it, so refuse_host saves errno and calls last_dos_error() before it does anything else. The callers pass only a string literal such as "stat", so nothing disturbs errno between the failed host call and that point. The DOS code is therefore derived from the same errno as today, and the printed text comes from strerror on the saved value.

The name needs attention too. It arrives in code page 437 and may hold control bytes, which should not go raw to a terminal. host_spelling gives the UTF-8 form and maps the control range to glyphs, so I print that. I include dos/dos_name.h directly instead of relying on another header to bring it in.

Take a set on a regular file whose host name is .profile, asking for attributes 0. attributes_of gives it the hidden bit, 02h, so attributes & kFixed is 0 while has & kFixed is 2. Today the combined condition returns kAccessDenied and says no more. With the trace on, the result is still kAccessDenied, and standard error shows "function 4301h on .profile: DOS error 5: a hidden or system bit would change". If the request is 10h instead, the forbidden-bit test comes first and the line says that a folder, volume or device bit is asked for.

Splitting the condition into three if statements keeps the outcome the same, because each branch returns kAccessDenied and all of them still stand before want_read_only is computed. I keep the order in which the tests are written now. As a result, a folder whose own 10h is written back is reported for the bit, and a plainly named folder asked for 0 is reported as a folder. Both statements are true, and one reason per refusal is enough.

A test should pin down that the returned codes are identical with the variable absent, empty and set, and that standard error stays silent in the first two cases. With it set, a missing name should give one line with 4300h and DOS error 2, and the .profile request should give the hidden-or-system reason. A set that succeeds, including one that finds the read-only state already as wanted, should print nothing. The strerror wording depends on the host, so a test of a failed stat should check only the "stat: " prefix.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include "dos/dos_name.h"
 #include "dos/file_search.h"
 
 namespace dos {
@@ -23,6 +28,33 @@
 
 constexpr std::uint8_t kVolume = 0x08;
 
+// Not empty in the machine's environment: each refused call says why on standard error. The
+// program itself is given only the DOS code, which many causes share.
+constexpr std::string_view kTraceVariable = "DOS_ATTRIBUTE_TRACE";
+
+// One call of function 43h, as its refusal is told.
+struct AttributeCall {
+  const DosNames& names;
+  const char* function;
+  std::string_view dos_name;
+
+  DosFailure refuse(DosError error, const char* reason) const {
+    if (!names.environment().value(kTraceVariable).value_or("").empty()) {
+      std::fprintf(stderr, "function %s on %s: DOS error %u: %s\n", function,
+                   host_spelling(dos_name).c_str(), unsigned{code_of(error)}, reason);
+    }
+    return DosFailure{error};
+  }
+
+  // Right after `host_call` failed, while errno is still the one it left.
+  DosFailure refuse_host(const char* host_call) const {
+    const int host_errno = errno;
+    const DosError error = last_dos_error();
+    const std::string reason = std::string(host_call) + ": " + std::strerror(host_errno);
+    return refuse(error, reason.c_str());
+  }
+};
+
 }  // namespace
 
 std::uint8_t attributes_of(std::string_view name, const std::string& path, const struct stat& st,
@@ -39,35 +71,41 @@
 }
 
 DosResult<std::uint8_t> get_attributes(DosNames& names, std::string_view dos_name) {
+  const AttributeCall call{names, "4300h", dos_name};
   DosResult<HostName> name = names.resolve(dos_name);
-  if (!name) return DosFailure{name.error()};
-  if (!name->exists) return DosFailure{DosError::kFileNotFound};
+  if (!name) return call.refuse(name.error(), "the name does not resolve");
+  if (!name->exists) return call.refuse(DosError::kFileNotFound, "nothing has this name");
   if (name->device) return attribute::kDevice;
   const std::string path = name->path();
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return DosFailure{last_dos_error()};
+  if (stat(path.c_str(), &st) != 0) return call.refuse_host("stat");
   return attributes_of(name->leaf, path, st, geteuid());
 }
 
 DosStatus set_attributes(DosNames& names, std::string_view dos_name, std::uint8_t attributes) {
+  const AttributeCall call{names, "4301h", dos_name};
   DosResult<HostName> name = names.resolve(dos_name);
-  if (!name) return DosFailure{name.error()};
-  if (!name->exists) return DosFailure{DosError::kFileNotFound};
-  if (name->device || name->leaf.empty()) return DosFailure{DosError::kAccessDenied};
+  if (!name) return call.refuse(name.error(), "the name does not resolve");
+  if (!name->exists) return call.refuse(DosError::kFileNotFound, "nothing has this name");
+  if (name->device) return call.refuse(DosError::kAccessDenied, "it is a device");
+  if (name->leaf.empty()) return call.refuse(DosError::kAccessDenied, "it is a folder");
   const std::string path = name->path();
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return DosFailure{last_dos_error()};
+  if (stat(path.c_str(), &st) != 0) return call.refuse_host("stat");
   const std::uint8_t has = attributes_of(name->leaf, path, st, geteuid());
   constexpr std::uint8_t kFixed = attribute::kHidden | attribute::kSystem;
-  if ((attributes & (attribute::kDirectory | kVolume | attribute::kDevice)) != 0 ||
-      (attributes & kFixed) != (has & kFixed) || S_ISDIR(st.st_mode)) {
-    return DosFailure{DosError::kAccessDenied};
+  if ((attributes & (attribute::kDirectory | kVolume | attribute::kDevice)) != 0) {
+    return call.refuse(DosError::kAccessDenied, "a folder, volume or device bit is asked for");
   }
+  if ((attributes & kFixed) != (has & kFixed)) {
+    return call.refuse(DosError::kAccessDenied, "a hidden or system bit would change");
+  }
+  if (S_ISDIR(st.st_mode)) return call.refuse(DosError::kAccessDenied, "it is a folder");
   const bool want_read_only = (attributes & attribute::kReadOnly) != 0;
   if (want_read_only == ((has & attribute::kReadOnly) != 0)) return Done{};
   const mode_t mode =
       want_read_only ? (st.st_mode & 07777 & ~mode_t{0222}) : (st.st_mode & 07777) | S_IWUSR;
-  if (chmod(path.c_str(), mode) != 0) return DosFailure{last_dos_error()};
+  if (chmod(path.c_str(), mode) != 0) return call.refuse_host("chmod");
   return Done{};
 }
 
